Scripts can read a rect mask's own rectangle through `CanvasRect`, but not the area it really clips to once the enclosing masks are taken into account. A script that draws or positions its own content inside nested masks has to repeat that intersection itself.

Add a script method `TryGetClipRect` that returns the rectangle from the last clipping pass and the outermost canvas whose space it uses. It should return false, with a zero rectangle and a null canvas, when there is no valid rectangle or no canvas. Disabling the mask should discard the remembered rectangle, so the next pass after re-enabling treats any non-zero rectangle as changed.

The managed surface of `RectClipMask` registers `get_CanvasRect`, `AddClipTarget` and `RemoveClipTarget`, and none of these tells a script which area is finally visible. `GetCanvasRect` measures this mask's own rect transform in the space of the outermost canvas and stops there. Once a frame, the mask intersects that rectangle with those of the enclosing masks. The result ends up in `m_LastClipRectCanvasSpace` and `m_LastValidClipRect`, which are state fields and not something a script should reach into.

Two nested masks show the gap. Suppose the inner mask measures x 0, y 0, width 200, height 100, and the outer one x 50, y 0, width 300, height 80, both in the same canvas space. Today a script that asks the inner mask for `CanvasRect` gets (0, 0, 200, 100), although the graphics are clipped to (50, 0, 150, 80). With `TryGetClipRect` the script gets true, the rectangle (50, 0, 150, 80) and the canvas, once a pass has run.

I return the stored pair instead of computing the intersection again on each call. The stored pair is what the pass works with, so a script's own content lines up with the graphics the mask clips. Recomputing would also mean refreshing the list of enclosing masks from inside a query, which gives a read method a side effect. The price is that the answer is as old as the last pass. A script that has just moved something can call the mask's `PerformClipping` first, or wait a frame.

A rectangle alone is not enough, because its numbers mean nothing without the coordinate space. That space belongs to the outermost canvas above the mask, which `GetCanvasRect` already finds through a pooled list. I move that search into a helper, `OutermostCanvas`, so that the property and the new method agree on the canvas. The helper still reads the last entry before giving the list back, since giving it back empties it.

`GetCanvasRect` keeps its results. When the pool gives no list, it returns a zero rectangle directly today. With the helper it passes a null canvas to `CanvasRectOf` instead, and a null canvas also makes a zero rectangle there. The only difference in that rare case is that `GetRectTransform` is evaluated as an argument first.

Both out parameters are assigned before anything can fail, so a false result always comes with a zero rectangle and a null canvas. The method returns false when `m_LastValidClipRect` is false, which covers a mask that has not had a pass yet as well as an empty intersection. It also returns false when no canvas is found, so a true result always carries a canvas. One mismatch remains possible: if the mask moves under another canvas, the rectangle belongs to the old canvas until the next pass, while the canvas is looked up at the time of the call. I accept that and state it in the comment, because the rectangle is documented as that of the last pass.

Disabling needs attention, because `OnDisable` clears the targets and the enclosing masks but leaves the remembered rectangle in place. A disabled mask would then go on reporting an area it no longer clips to. I reset the rectangle to zero and the valid flag to false in `OnDisable`, next to the clearing of the targets. A script that calls `PerformClipping` by hand on a disabled mask can still store a new pair, which is a deliberate act and not worth a special case.

That reset has a second effect. Disabling a mask unculls its graphics, and a pass culls a target again only if the rectangle changed or its renderer moved. Suppose a mask is disabled and enabled again with the rectangle still at (50, 0, 150, 80). Today the old value matches, so a graphic outside it that has not moved is probably skipped and stays unculled. With the reset, the comparison is against (0, 0, 0, 0), so the rectangle counts as changed and the graphic is culled again. A mask whose rectangle really is zero gains nothing here.

The method is a free function in the file's unnamed namespace, because only the managed declaration needs its address. I register it with `AddInstanceMethodTyped` and give the parameter types explicitly through `ByRefTypeOf`. The C++ signature takes a `Rect*` and a `Canvas**`, which matches how out parameters arrive. I still want to check that no other code reads `m_LastValidClipRect` on a disabled mask, though that is unlikely for a state field.

A test should pin down the nested case with the values above, including that the returned canvas is the outermost one when canvases are nested. It should check for false, a zero rectangle and a null canvas before the first pass, for two masks that do not overlap, and after disabling. A last test should disable and re-enable a mask without moving anything, run a pass, and expect a graphic outside the rectangle to be culled. `CanvasRect` should give the same values as before in all of these.

@@ -3,7 +3,8 @@
  * mask and the masks enclosing it. The hierarchy hooks and target changes only set flags;
  * PerformClipping then rebuilds the list of enclosing masks if asked, computes the rectangle,
  * applies it and culls. OnEnable and OnDisable tie the mask to ClipperIndex and tell the targets
- * below to look for their clip parent again. RectVertexClipper turns a rect transform into a
+ * below to look for their clip parent again. TryGetClipRect lets scripts read the rectangle of the
+ * last pass and the canvas it is measured in. RectVertexClipper turns a rect transform into a
  * rectangle in canvas space. DeclareRectClipMask registers both classes and needs the base class,
  * interfaces and Vector3 class declared first.
  */
@@ -72,6 +73,42 @@
 void MarkRecalculate(RectClipMask* self)
 {
     self->m_ShouldRecalculateClipRects = true;
+}
+
+// The outermost canvas above the mask, or null when the mask lies below none.
+Canvas* OutermostCanvas(RectClipMask* self)
+{
+    VirelEngine::Events::ManagedList* canvases = PooledLists::Take(Canvas::s_Class);
+    if (canvases == nullptr)
+        return nullptr;
+    VirelEngine::GameObject::GetComponentsInternal(VirelEngine::Component::GetGameObject(self),
+                                                   VirelEngine::generic::TypeOf<Canvas>(), false, true, false, true,
+                                                   &canvases->header);
+    // The canvases come nearest first, so the last is the outermost. It is read before the list
+    // goes back, because giving it back empties it.
+    Canvas* outermost =
+        canvases->size > 0 ? reinterpret_cast<Canvas*>(VirelEngine::Events::ManagedListAt(canvases, canvases->size - 1))
+                           : nullptr;
+    PooledLists::GiveBack(Canvas::s_Class, canvases);
+    return outermost;
+}
+
+// Gives scripts the rectangle of the last clipping pass and the canvas whose space it is in. The
+// canvas is looked up now, so after a move below another canvas the two match again only once the
+// next pass has run.
+bool TryGetClipRect(RectClipMask* self, Rect* rect, Canvas** canvas)
+{
+    // Out parameters, so both are set on every path.
+    *rect = Rect(0, 0, 0, 0);
+    *canvas = nullptr;
+    if (!managed::Require(self) || !self->m_LastValidClipRect)
+        return false;
+    Canvas* outermost = OutermostCanvas(self);
+    if (outermost == nullptr)
+        return false;
+    *rect = self->m_LastClipRectCanvasSpace;
+    *canvas = outermost;
+    return true;
 }
 } // namespace
 
@@ -140,21 +177,9 @@
 {
     if (!managed::Require(self))
         return Rect(0, 0, 0, 0);
-    VirelEngine::Events::ManagedList* canvases = PooledLists::Take(Canvas::s_Class);
-    if (canvases == nullptr)
-        return Rect(0, 0, 0, 0);
-    VirelEngine::GameObject::GetComponentsInternal(VirelEngine::Component::GetGameObject(self),
-                                                   VirelEngine::generic::TypeOf<Canvas>(), false, true, false, true,
-                                                   &canvases->header);
-    // The canvases come nearest first, so the last is the outermost. Masks below the same
-    // outermost canvas thus get rectangles in one coordinate space that can be intersected. It is
-    // read before the list goes back, because giving it back empties it.
-    Canvas* outermost =
-        canvases->size > 0 ? reinterpret_cast<Canvas*>(VirelEngine::Events::ManagedListAt(canvases, canvases->size - 1))
-                           : nullptr;
-    PooledLists::GiveBack(Canvas::s_Class, canvases);
-    // A null canvas, meaning the mask lies below none, makes this a zero rectangle.
-    return RectVertexClipper::CanvasRectOf(self->m_VertexClipper, GetRectTransform(self), outermost);
+    // Masks below the same outermost canvas get rectangles in one coordinate space that can be
+    // intersected. A null canvas, meaning the mask lies below none, makes this a zero rectangle.
+    return RectVertexClipper::CanvasRectOf(self->m_VertexClipper, GetRectTransform(self), OutermostCanvas(self));
 }
 
 void RectClipMask::AddClipTarget(RectClipMask* self, OzmirtObject* target)
@@ -238,6 +263,11 @@
     // takes it out of this mask with its clipping switched off.
     if (self->m_ClipTargets != nullptr)
         ListBackedSet::Clear(self->m_ClipTargets);
+    // A disabled mask clips nothing, so TryGetClipRect must not go on reporting the old rectangle.
+    // It also makes a non-zero rectangle count as changed in the first pass after re-enabling,
+    // which culls graphics again that were unculled here and have not moved since.
+    self->m_LastClipRectCanvasSpace = Rect(0, 0, 0, 0);
+    self->m_LastValidClipRect = false;
     // Drops the references to other masks while disabled. No flag is needed here, because OnEnable
     // sets it.
     if (self->m_Clippers != nullptr)
@@ -322,6 +352,9 @@
     AddInstanceMethodTyped<&M::GetCanvasRect>(k, "get_CanvasRect", rectType, {});
     AddInstanceMethodTyped<&M::AddClipTarget>(k, "AddClipTarget", voidType, {TypeOf(target)});
     AddInstanceMethodTyped<&M::RemoveClipTarget>(k, "RemoveClipTarget", voidType, {TypeOf(target)});
+    // The types are given by hand: both parameters are out parameters, a value and a reference.
+    AddInstanceMethodTyped<&TryGetClipRect>(k, "TryGetClipRect", boolType,
+                                            {ByRefTypeOf(Rect::s_Class), ByRefTypeOf(Canvas::s_Class)});
     // Virtual here and on IsValid, as the managed type system requires of methods that implement
     // an interface.
     AddInstanceMethodTyped<&M::PerformClipping>(k, "PerformClipping", voidType, {}, kVirtual);
